The waterfall's bale depends on conditions that a level need not meet. After a death it parks at the right end only when end A has the smaller x; with the ends the other way round it can swing back and forth mid-run and never park. While shuttling, it turns round only if its x reads back exactly equal to the end's x, so a rounding difference can leave it stuck at an end. Make the bale shuttle and park reliably with the ends in either order. blPosA and blPosB should name the end reached last, including the one it parks at.

The bale has two kinds of movement. Travel shuttles it between the ends, and Retreat takes it to an end after a death. Both pass a target x to MoveBaleTowards, which takes one frame's step and puts the bale exactly on the target when the step covers the gap. The step itself is sound. The weak parts are how each caller decides where the bale should go.

Retreat compares signed distances, x - EndX(posA) against EndX(posB) - x, and its comment says that end A is expected at the smaller x. The ends can be objects that the level names, such as the cells where a drawn run ends, so nothing guarantees that order. With the ends reversed, both differences are negative between the ends, and the smaller value belongs to the farther end. The bale is therefore sent away from the end it is close to.

Take end A at 6, end B at 0, the bale at 2 and a step of 1. Today fromA is -4 and toB is -2, so the bale heads for A and moves to 3. There both values are -3, the test fails, and the bale goes back to 2. It alternates between 2 and 3 for good and never parks. With absolute distances, the bale at 2 is 4 away from A and 2 away from B, so it goes to 1, then to 0, and stays there.

For ends in the expected order nothing should change. With A at 0, B at 6 and the bale at 2, the signed and the absolute distances are both 2 and 4, so A is chosen either way. At 3 the distances are equal, and the strict comparison still sends the bale to B. Choosing again on every frame is safe, because a step towards the nearer end cannot make the other end nearer.

Travel has a different problem. It works out that the bale has arrived by reading the world x back and comparing it with the end's x for exact equality. The comment justifies this by saying that the bale is put on the end's own x. But a Transform stores a local position and derives the world position from it, so under a parent that is offset, scaled or rotated, the value read back can probably differ from the value set in the last digit.

Suppose end B is at 6 and the bale, once put there, reads back as 5.9999995. Travel still has blPosA set and blPosB clear, so it sends the bale to 6 again, the step covers the tiny gap, and the same value comes back. The bale is stuck at B. Start has the same weakness: if the bale put at end A does not read back as exactly that x, neither flag is ever set and the bale never leaves.

A tolerance in the two comparisons would be the smallest remedy, but I don't want it. It needs a number that suits every level's scale, and it would turn the bale slightly before an end whenever a normal step happens to stop inside the tolerance. The code already knows the moment of arrival without any guess: it is the step whose length covers the gap. So I have the step report that fact and record the arrival then, in the two flags that already exist.

That makes the flags the heading. Start puts the bale at end A and marks A. Travel heads for B when blPosA is set and for A otherwise. When a step arrives, MoveBaleTowards marks the end it was sent to. It picks that end by comparing its argument with EndX(posB), which is safe as an exact comparison because the argument is an end's own x passed straight through and never a position read back from the bale. If both ends share one x, B is marked, which is also what the two tests in Travel settle on now.

The path in an ordinary level stays as it is. With ends at 0 and 6, a step of 1 and the bale at 5.5 heading for B, today's code puts it on 6, and the next frame sets blPosB and moves it to 5. The new code also puts it on 6 and moves it to 5 on the next frame. The difference is that blPosB is already set on the frame of arrival, one frame earlier. I find that the more truthful reading of the flag.

Recording the arrival in MoveBaleTowards means that Retreat updates the flags as well, which it doesn't do today. I want that, because if deathPlayer is ever cleared, the bale leaves at once from the end where it is parked. Two rare cases differ. If the end objects were missing at Start and turned up later, neither flag would be set, and the bale would head for A. And if other code put the bale on an end by hand, it would first count as arriving there, if that was its target, and leave a frame later.

The header can stay as it is, since the flags are public members and the helpers can be local to this file. One helper computes the step and whether it arrives, one holds the two ends and picks the nearer, one moves the bale along x while keeping y and z, and one sets the flags as a pair so that they never disagree. The private methods keep their signatures. The comments about exact comparison and about end A lying at the smaller x become false, so they have to go, and the summary at the top should say what the flags mean.

A test should run the retreat with the ends at 6 and 0 and the bale at 2, and check that it ends at 0 and stays there, next to the same case with the ends at 0 and 6. It should keep the tie at 3 going to B. For the shuttle, a waterfall under a parent with an awkward offset and scale should visit both ends several times over. A last check can confirm that exactly one flag is set after Start and that it matches the end reached last, also after parking.

@@ -1,6 +1,9 @@
 /*
  * Shuttles a bale between two end objects and kills a player that enters the water outside the
  * bale's zone. Start finds the ends, the bale and the player, and Update moves the bale along x.
+ * The two ends may lie in either order on that axis. Of blPosA and blPosB, the one that is set
+ * names the end the bale reached last: Start marks end A as it puts the bale there, and a step
+ * that covers the whole gap to an end marks that end. Travel heads for the other one.
  * The trigger callback only notes an entry; FixedUpdate then judges it against activeDeath, which
  * the bale's zone sets through ActiveDeathBool. A death sets deathPlayer, which turns Update from
  * Travel to Retreat.
@@ -35,6 +38,40 @@
 } // namespace
 
 namespace {
+// One frame's move along x: where it ends, and whether it covered the whole gap to its target.
+struct BaleStep {
+    float x;
+    bool arrives;
+};
+
+// With a longest step of 1, going from 0.4 to 0 arrives at 0, and going from 3 to 0 ends at 2.
+BaleStep StepTowards(float from, float target, float longest) {
+    const float gap = target - from;
+    if (std::abs(gap) <= longest) return {target, true};
+    return {from + std::copysign(longest, gap), false};
+}
+
+// The two ends of the run by their x, in either order.
+struct BaleRun {
+    float a;
+    float b;
+
+    // With ends at 0 and 6, a bale at 2 is nearer to 0; at 3 the tie goes to end B.
+    float NearerEnd(float x) const { return std::abs(x - a) < std::abs(x - b) ? a : b; }
+};
+
+// Moves the bale along x only.
+void PlaceAtX(eng::Transform& bale, float x) {
+    const eng::Vec3 at = bale.position();
+    bale.SetPosition({x, at.y, at.z});
+}
+
+// Sets the two flags as a pair, so that exactly one of them names the end reached last.
+void MarkReached(MecanicWatherFall& fall, bool endB) {
+    fall.blPosA = !endB;
+    fall.blPosB = endB;
+}
+
 eng::GameObject* ChildOf(const eng::Transform& parent, int index) {
     const eng::Transform* child = parent.GetChild(index);
     return child ? &child->gameObject() : nullptr;
@@ -48,8 +85,8 @@
     if (eng::GameObject* animal = eng::Find(board::ObjectName::Player))
         myPlayer = animal->GetComponent<board::PlayerControl>();
     if (!posA || !hayPos) return;
-    const eng::Vec3 bale = hayPos->transform().position();
-    hayPos->transform().SetPosition({EndX(posA), bale.y, bale.z});
+    PlaceAtX(hayPos->transform(), EndX(posA));
+    MarkReached(*this, false);
 }
 
 float MecanicWatherFall::BaleX() const { return hayPos->transform().position().x; }
@@ -65,39 +102,24 @@
 }
 
 void MecanicWatherFall::Travel() {
-    const float x = BaleX();
-    // Exact comparison works because MoveBaleTowards puts the bale on the end's own x once a step
-    // covers the gap. Between the ends neither test holds and the two flags keep the heading.
-    if (x == EndX(posA)) {
-        blPosA = true;
-        blPosB = false;
-    }
-    if (x == EndX(posB)) {
-        blPosA = false;
-        blPosB = true;
-    } else if (blPosA && !blPosB) {
-        MoveBaleTowards(EndX(posB));
-    }
-    if (blPosB && !blPosA) MoveBaleTowards(EndX(posA));
+    // The heading comes from the flags and not from the bale's position: under a moved or scaled
+    // parent, the world x read back may differ by a rounding from the end's x that was set.
+    MoveBaleTowards(EndX(blPosA ? posB : posA));
 }
 
 void MecanicWatherFall::Retreat() {
-    const float x = BaleX();
-    // The distances are signed, so end A is expected at the smaller x. With ends at 0 and 6, a
-    // bale at 2 compares 2 with 4 and goes to A; at 3 the tie goes to B.
-    const float fromA = x - EndX(posA);
-    const float toB = EndX(posB) - x;
-    MoveBaleTowards(fromA < toB ? EndX(posA) : EndX(posB));
+    // The nearer end stays the nearer one as the bale closes in, so choosing again on every frame
+    // does not turn the bale round.
+    const BaleRun run{EndX(posA), EndX(posB)};
+    MoveBaleTowards(run.NearerEnd(BaleX()));
 }
 
 void MecanicWatherFall::MoveBaleTowards(float x) {
-    eng::Transform& baleAt = hayPos->transform();
-    const eng::Vec3 bale = baleAt.position();
-    const float step = speed * eng::Time::deltaTime();
-    const float gap = x - bale.x;
-    // With a step of 1, a gap of -0.4 lands on the target and a gap of -3 moves the bale by -1.
-    const float moved = std::abs(gap) <= step ? x : bale.x + std::copysign(step, gap);
-    baleAt.SetPosition({moved, bale.y, bale.z});
+    const BaleStep step = StepTowards(BaleX(), x, speed * eng::Time::deltaTime());
+    PlaceAtX(hayPos->transform(), step.x);
+    // The callers pass an end's own x, so the exact comparison tells which end was reached. With
+    // both ends at one x, end B is marked.
+    if (step.arrives) MarkReached(*this, x == EndX(posB));
 }
 
 void MecanicWatherFall::OnTriggerEnter(eng::Collider& other) {
